A result page offers only a step to the earlier or the later page, so reaching hit 181 of a 200-hit result means following the later link again and again. Let Result.html carry the word PAGE_LINKS and have it filled with numbered links to the result's pages: the first, the last and the ones near the page shown, with the page shown marked and skipped stretches indicated. Each link should tell which hits it leads to. When the result fits on one page, the word should simply disappear. Templates without the word must render as they do now.

fillPage gives the filler one way to build addresses inside the result: input.pageUrl, which wraps PageUrl(start). The template vocabulary of FillResultPage uses it for URL_PREV and URL_NEXT, so a reader moves one page at a time. With 200 hits and 20 per page, going from the first page to the last takes nine clicks. The missing part is small, because PageUrl already accepts any start.

The file already has a pattern for a template word that is handled after the main filling. kCatalogueChoice is looked for in filled.text and replaced only when it is there. I follow that pattern with a second word, PAGE_LINKS. A template that lacks the word does not enter the new branch, so its output stays as it is and no extra addresses are built for it.

I considered putting the word into FillResultPage itself, next to the earlier and later links. That would spread a small addition over another source file and probably its interface too, while everything needed is already at hand in fillPage. The corrected start is in filled.startItem, the page size is in input.displayCount, the number of listed hits is hits.Count(), and the address callback is input.pageUrl. Doing the work there keeps the change in one file.

The order of the steps matters. The requested start can lie beyond the list, and the filler moves it back, so the numbered links have to be computed from filled.startItem and not from the value the request carried. I therefore place the new block directly after StartItem is assigned. The input object is still alive at that point, so its callback and its page size can be reused, and the numbered links work with the same page size the filler was given.

The page count must rest on the listed hits and not on candidateTotal. The candidate total counts matches before the hit limit, and a link to a page made only of unlisted candidates would lead to a start past the end of the list. Rounding up hits.Count() divided by the page size gives exactly the pages that hold at least one row.

Listing every page does not scale, because a list of 1000 hits at 20 per page would print 50 numbers. I show the first page, the last page and up to three pages on each side of the current one, which the constant kPagesAround fixes. Where pages are left out, an &hellip; stands between the numbers. I write it as an entity so that it does not depend on the character encoding a template declares.

One detail is worth handling. If the gap between the first page and the window is a single page, an ellipsis would hide one number and take as much room as that number does. In that case linkedPages inserts the page itself, and it does the same in front of the last page. The mark then always stands for at least two pages.

Take 200 hits, a page size of 20 and a start of 0. Today the word PAGE_LINKS in a template would simply be sent to the browser as literal text. With the new code there are ten pages, the current index is 0 and the window reaches index 3. The result is a bold 1, links for 2, 3 and 4, the ellipsis and a link for 10. The link for page 10 starts at 180 and its title reads 181-200; with 195 hits the title would read 181-195.

With the same 200 hits and a start of 100, the current index is 5 and the window runs from index 2 to index 8. The first page is added, index 1 closes the single-page gap, and index 9 is the last page. All ten numbers appear without an ellipsis, and 6 is bold. This case exercises the gap rule on the left side, and a start of 80 does the same on the right side.

A start need not be a multiple of the page size, since startitem comes from the request. For a start of 30 with 20 per page, the rows begin in the middle of page 2. Calling that page 2 would be wrong, and it would also take away the link to the real page 2. So pageLink marks a number only when its page starts exactly at the shown start; otherwise every number stays a link, and the window is still centred on the page that contains the first shown hit.

The degenerate inputs need a guard before any division. DISPLAY_COUNT is a setting and may be 0 or negative, so pageLinks returns an empty string in that case. It also returns an empty string when the hits fit on one page, which covers an empty list and therefore a refused query. The word is replaced by nothing then, so no placeholder shows. I clamp the current index to the valid range as well, so that a negative start cannot push the window off the list.

Escaping matters because the address goes into an attribute. PageUrl joins its fields with ampersands, so I pass its result through HtmlEscape before placing it in href. The remaining output consists of numbers and fixed markup. ReplaceEvery on the fill text marks what it puts in as inserted bytes, so a query that happens to contain a template word cannot be picked up by the catalogue step that follows.

The helpers can stay in the anonymous namespace, because they need no access to the finder beyond the callback. A small struct carries the start, the page size and the total, so that three integers of the same type cannot be swapped by accident at the call. The choice of pages is its own function, separate from the markup, because the window arithmetic is the part most likely to go wrong and is easier to check alone. The overview comment at the top of the file also needs a sentence about the new word.

Tests should use a template that contains PAGE_LINKS and compare the whole row for the first, a middle and the last page of a long result. They should also cover a start between two page boundaries, a result of exactly one page and one with a single hit more, and a page size of 0. One more check should confirm that the ampersands in the addresses arrive escaped. The JSON answer does not go through fillPage, so it needs no new test.

@@ -5,7 +5,8 @@
  * refuse that query over MAX_QUERY_WORDS; otherwise it runs the broadening search through
  * runSearch into a TSearchRun. A cancelled search yields an empty page or string; otherwise the
  * hits go to the HTML or JSON filler, with callbacks for page URLs, links and extracts, and
- * fillPage writes the corrected start back into StartItem.
+ * fillPage writes the corrected start back into StartItem. Where the template holds the word
+ * PAGE_LINKS, fillPage also puts numbered links to the pages of the result.
  */
 #include "search/TSimpleFinder.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "indexfiles/FileRead.h"
 #include "query/ProblemLog.h"
@@ -36,6 +42,10 @@
 constexpr char kResultTemplateName[] = "Result.html";
 // The result template's word for the catalogue checkboxes of the form.
 constexpr std::string_view kCatalogueChoice = "CATALOGUE_CHOICE";
+// The result template's word for the numbered links to the pages of the result.
+constexpr std::string_view kPageLinks = "PAGE_LINKS";
+// How many pages on each side of the current one get a number, besides the first and the last.
+constexpr std::int64_t kPagesAround = 3;
 
 // Why a template read as empty: the open's error, or what the file is.
 std::string templateProblem(const std::string& path) {
@@ -49,6 +59,63 @@
     ::close(fd);
     if (!regular) return "not a regular file";
     return st.st_size == 0 ? "empty" : "unreadable";
+}
+
+// What the numbered page links are computed from.
+struct TPageRow {
+    std::int64_t startItem = 0;     // 0-based first hit the page shows
+    std::int64_t displayCount = 0;  // hits per page
+    std::int64_t total = 0;         // hits listed, over all pages
+};
+
+// The 0-based numbers of the pages to show: the first, the last and those at most kPagesAround
+// away from `current`, ascending and each once. `current` is less than `pageCount`.
+std::vector<std::int64_t> linkedPages(std::int64_t current, std::int64_t pageCount) {
+    const std::int64_t last = pageCount - 1;
+    const std::int64_t from = std::max<std::int64_t>(current - kPagesAround, 0);
+    const std::int64_t to = std::min(current + kPagesAround, last);
+    std::vector<std::int64_t> pages;
+    if (from > 0) pages.push_back(0);
+    // A gap of a single page is closed, since its number takes no more room than the gap's mark.
+    if (from == 2) pages.push_back(1);
+    for (std::int64_t page = from; page <= to; ++page) pages.push_back(page);
+    if (to == last - 2) pages.push_back(last - 1);
+    if (to < last) pages.push_back(last);
+    return pages;
+}
+
+// The number of the 0-based `page`: bold when the page shown starts exactly there, otherwise a
+// link whose title names the hits it leads to ("21-40").
+std::string pageLink(const TPageRow& row, std::int64_t page,
+                     const std::function<std::string(std::int64_t)>& pageUrl) {
+    const std::string number = std::to_string(page + 1);
+    const std::int64_t start = page * row.displayCount;
+    if (start == row.startItem) return "<b>" + number + "</b>";
+    const std::int64_t end = std::min(start + row.displayCount, row.total);
+    std::string link = "<a href=\"" + HtmlEscape(pageUrl(start)) + "\"";
+    link += " title=\"" + std::to_string(start + 1) + "-" + std::to_string(end) + "\">";
+    return link + number + "</a>";
+}
+
+// The numbered links as HTML, separated by blanks, with an ellipsis where pages are left out.
+// Empty when the hits fit on one page or the page size is not positive.
+std::string pageLinks(const TPageRow& row,
+                      const std::function<std::string(std::int64_t)>& pageUrl) {
+    if (row.displayCount <= 0 || row.total <= row.displayCount) return {};
+    const std::int64_t pageCount = (row.total + row.displayCount - 1) / row.displayCount;
+    // A start between two page boundaries counts for the page that holds that hit; pageLink then
+    // marks no page, so that one can be reached too.
+    const std::int64_t current =
+        std::clamp<std::int64_t>(row.startItem / row.displayCount, 0, pageCount - 1);
+    std::string links;
+    std::int64_t previous = -1;
+    for (const std::int64_t page : linkedPages(current, pageCount)) {
+        if (!links.empty()) links += ' ';
+        if (page > previous + 1) links += "&hellip; ";
+        links += pageLink(row, page, pageUrl);
+        previous = page;
+    }
+    return links;
 }
 
 }  // namespace
@@ -201,6 +268,7 @@
     input.cdromDriveLetter = settings_.CdromDriveLetter;
     input.useBlank = settings_.USE_BLANK;
     input.notice = std::move(run.notice);
+    // The numbered page links below are built with this callback too.
     input.pageUrl = [this](std::int64_t start) { return PageUrl(start); };
     input.linkTarget = [this](const TSearchHit& hit, std::string_view path, bool whole) {
         return linkTarget(hit, path, whole);
@@ -219,6 +287,15 @@
     TResultPage filled = FillResultPage(std::move(page), hits, input);
     // The corrected start goes back into StartItem, so later reads see the start the page shows.
     StartItem = filled.startItem;
+    // The numbered links are built only for a template that holds their word. They follow the
+    // corrected start and count the listed hits, not the candidates, since no page shows more.
+    if (filled.text.Contains(kPageLinks)) {
+        TPageRow row;
+        row.startItem = filled.startItem;
+        row.displayCount = input.displayCount;
+        row.total = static_cast<std::int64_t>(hits.Count());
+        filled.text.ReplaceEvery(kPageLinks, pageLinks(row, input.pageUrl));
+    }
     // The catalogue checkboxes are built only when the filled page still holds the word, and the
     // index cache is locked only then.
     if (filled.text.Contains(kCatalogueChoice)) {
